SetCardPassword clears its working copy of the new password's digest by hand, once on the failure path and once after the copy into the sector, although the file already has a digest type that wipes itself. Any further exit between those points would need the same call again. The new digest should follow the same scoped ownership as the stored one, with results and written bytes unchanged.

SetCardPassword builds the digest for the new password in a plain StoredDigest and then calls WipeSecret on it in two places: inside the branch where CurrentDigestForm fails, and again after the memcpy into settings.sector.password_digest. Both paths are covered today, so nothing is wrong with the results. The awkward part is that the same cleanup is written twice, and a return added between the declaration and the second call would need a third copy. WipedDigest already does this job in its destructor, but it can only be constructed from a SettingsSector, so it cannot hold a digest that has yet to be computed.

The smallest remedy is to let WipedDigest start out empty. I give its digest member a zero initialiser and add a default constructor next to the sector one. DigestField then has little reason to exist: it is a function whose work is one memcpy, and the sector constructor can do that copy straight into the member. The call in that constructor is probably its only use, and because the function sits in an unnamed namespace, the compiler reports any other use once it is gone. I considered a second wrapper type just for new digests, but it would repeat the destructor and the deleted copy operations for no gain.

The zero initialiser matters for more than tidiness. With an empty new_password, CurrentDigestForm is not called, and the 32 zero bytes themselves are what goes into the sector to remove the password. The present code gets them from StoredDigest digest{}, so the default-constructed wrapper has to provide the same value. I also want the wipe to happen where it does now, before WriteSettings runs. Declaring the wrapper at function level would keep the digest until the function returns, so I put it in a block of its own that closes just ahead of the write.

Two inputs show that the behaviour holds. For new_password "5678", both versions have CurrentDigestForm fill the 32 bytes, copy them into the sector and wipe the local copy, and then return kOk or kWriteFailed depending on the write. For an empty new_password, both copy 32 zero bytes and go on to the same write. If CurrentDigestForm fails, both return kFailed before the memcpy, so the sector's field is untouched and nothing is written; the difference is that the destructor now does the wiping instead of an explicit call in that branch.

No caller has to change, because the signature and the result codes stay as they are. An existing test already expects 0 when the password goes from "1234" to "5678", which exercises the ordinary path. A useful companion test sets a password, removes it with an empty new one, and checks that the field holds 32 zero bytes afterwards, since that pins the initial value the wrapper now supplies. The failure of CurrentDigestForm is harder to provoke from a test, so for that path I rely on the early return standing ahead of the memcpy.

@@ -36,16 +36,14 @@
                                    .count());
 }
 
-StoredDigest DigestField(const SettingsSector& sector) {
-  StoredDigest digest;
-  std::memcpy(digest.data(), sector.password_digest, digest.size());
-  return digest;
-}
-
-// A copy of the digest field that is wiped when it goes out of scope.
+// A digest that is wiped when it goes out of scope: all zeros at first, or a copy of the sector's
+// digest field.
 struct WipedDigest {
-  StoredDigest digest;
-  explicit WipedDigest(const SettingsSector& sector) : digest(DigestField(sector)) {}
+  StoredDigest digest{};
+  WipedDigest() = default;
+  explicit WipedDigest(const SettingsSector& sector) {
+    std::memcpy(digest.data(), sector.password_digest, digest.size());
+  }
   ~WipedDigest() { WipeSecret(digest.data(), digest.size()); }
   WipedDigest(const WipedDigest&) = delete;
   WipedDigest& operator=(const WipedDigest&) = delete;
@@ -126,15 +124,14 @@
       return card_result::kWrongOldPassword;
     }
   }
-  // An empty new password leaves the field all zeros, which removes the password.
-  StoredDigest digest{};
-  if (!new_password.empty() && !CurrentDigestForm(new_password, &digest)) {
+  {
+    // An empty new password leaves the field all zeros, which removes the password.
+    WipedDigest updated;
     // Without a digest nothing is written: a card must never be locked by an error text.
-    WipeSecret(digest.data(), digest.size());
-    return card_result::kFailed;
+    if (!new_password.empty() && !CurrentDigestForm(new_password, &updated.digest))
+      return card_result::kFailed;
+    std::memcpy(settings.sector.password_digest, updated.digest.data(), updated.digest.size());
   }
-  std::memcpy(settings.sector.password_digest, digest.data(), digest.size());
-  WipeSecret(digest.data(), digest.size());
   if (!card.WriteSettings(settings.sector)) return card_result::kWriteFailed;
   return card_result::kOk;
 }
